When SDL cannot read the drawn pixels back, `writePng` still writes a PNG. The picture is most likely solid black, and the function returns true, so a headless run takes a blank screenshot for a good one.

`writePng` should return false in that case and write no file. It should leave a single log line that names the path and gives SDL's reason. Successful screenshots must keep the same pixels as today. Callers of `readPixels` must still get a full-size opaque picture and the present log line, even when the read fails.

`writePng` takes its picture from `readPixels()` and hands it straight to `PngCodec::writeFile`. `readPixels` returns an `Image` by value, so its only way to report a failed `SDL_RenderReadPixels` is a log line. After that line it carries on, sets every alpha byte to 255 and returns the picture. `writePng` therefore cannot tell a failed read from a good one. Its return value reflects only whether the encoding and the file write worked.

Take a target of 2 x 1 pixels. `resize` gives eight zero bytes. If the read fails and SDL leaves the buffer alone, the alpha loop turns them into 0, 0, 0, 255, 0, 0, 0, 255, which is two opaque black pixels. That is a perfectly valid picture, so `writeFile` accepts it and `writePng` returns true. The log does say that the pixels could not be read, but it does not say which file is now wrong. The caller sees success.

The cause is that the outcome of the read is lost at the boundary of `readPixels`, so that is what I need to restore. The class declaration is shared with the rest of the program and does not need a new member for this. A file-local function, `readBack`, can do the reading, fill an `Image` passed by reference, return whether SDL succeeded and put SDL's reason in a string. Both member functions then call it and decide for themselves what a failure means.

I considered having `readPixels` return an empty `Image` on failure and letting `writePng` test for that. It would be shorter, but it changes what the other callers receive. The screenshot tests pass the result of `readPixels` directly to their comparison, and a picture of size zero would probably give them a more confusing failure than a black one. So `readPixels` keeps its behaviour: full size, alpha at 255, and the same "cannot read the pixels back" message.

I also considered logging inside `readBack`, which would leave the callers only a bool to check. The header promises one log line when `writePng` returns false, and that line should name the path, which the helper does not know. Returning the reason as text lets `writePng` log a single line that starts with "cannot write", then gives the path, then says that the pixels could not be read back and why. Copying `SDL_GetError()` into the string right after the call also means that nothing done later can replace the message.

With the new code, the failed 2 x 1 read makes `readBack` return false, and `writePng` logs and returns before it reaches `PngCodec::writeFile`. No file is created, and a file already at that path is left untouched. If the read succeeds on two red pixels, the bytes are 255, 0, 0, 255, 255, 0, 0, 255 both before and after, and they go to `writeFile` as they do now. A path that cannot be written still gives the codec's reason in the existing message.

One detail in the helper matters. The alpha loop has to run after a failed read too, because otherwise `readPixels` would start returning transparent black where it returns opaque black today. That is why the helper stores SDL's result and returns it at the end, rather than leaving early. I also fill the buffer with `assign` instead of `resize`, so the helper starts from zeros whatever image it is given. For the fresh images passed here, the two calls give the same bytes.

A test can pin down the success side easily: draw a known background, write the PNG, decode it and compare it with `readPixels()`. A second check can give `writePng` a path in a folder that does not exist and expect false with exactly one log line, using the log sink. The read failure itself is hard to provoke through the public interface, since a working software renderer has little reason to refuse the read. I would check that branch by reading it rather than add a hook only for a test.

@@ -7,6 +7,27 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Reads what has been drawn so far into the image, as opaque RGBA rows from the top. False with SDL's
+// reason in error when the pixels cannot be read; the image has its full size and is opaque even then.
+bool readBack(SDL_Renderer* sdlRenderer, int width, int height, Image& image, std::string& error) {
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * height * 4, 0);
+    // Reading through the renderer runs whatever drawing SDL still has queued.
+    const int result =
+        SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4);
+    if (result != 0)
+        error = SDL_GetError();
+    // The surface has no alpha of its own: what was drawn is opaque.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return result == 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > PngCodec::maxDimension || height > PngCodec::maxDimension) {
@@ -46,21 +67,22 @@
 
 Image SdlOffscreenTarget::readPixels() const {
     Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(size_t(width) * height * 4);
-    // Reading through the renderer runs whatever drawing SDL still has queued.
-    if (SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) != 0)
-        Log::format("SdlOffscreenTarget", "cannot read the pixels back: %s", SDL_GetError());
-    // The surface has no alpha of its own: what was drawn is opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
+    std::string error;
+    if (!readBack(sdlRenderer, width, height, image, error))
+        Log::format("SdlOffscreenTarget", "cannot read the pixels back: %s", error.c_str());
     return image;
 }
 
 bool SdlOffscreenTarget::writePng(const std::string& path) const {
     std::string error;
-    if (PngCodec::writeFile(readPixels(), path, &error))
+    Image image;
+    // A picture that could not be read back is no screenshot: leave the file alone.
+    if (!readBack(sdlRenderer, width, height, image, error)) {
+        Log::format("SdlOffscreenTarget", "cannot write %s: cannot read the pixels back: %s", path.c_str(),
+                    error.c_str());
+        return false;
+    }
+    if (PngCodec::writeFile(image, path, &error))
         return true;
     Log::format("SdlOffscreenTarget", "cannot write %s: %s", path.c_str(), error.c_str());
     return false;
